stream_reader names targets for its figures in the header comment, but it exits with 0 however slow the reads were, so a script cannot notice a regression. Add a `--check` option that compares each figure that has a target with that target, prints a verdict line for each, and exits with 2 when one is missed, keeping 1 for runs that could not be measured. A read behind those figures that comes back empty must count as a miss, not as a latency or an endless pass. `stream_reader --check` must also work without a scratch folder.

The header comment gives this benchmark concrete targets: a median below 20 ms and a p95 below 50 ms for the reads woken by the engine's reports, at least 200 MB/s for the whole file, and less than 1 ms per chunk on the main thread. Nothing in the code uses those numbers. The end of `run` prints the medians, stops the session and returns 0, so a run at 40 MB/s looks the same to a calling script as one at 900 MB/s. Somebody has to read the output and remember the targets.

I want the comparison to be optional. The benchmark is also useful on a slow or busy machine, where the targets mean little and a non-zero exit code would only be a nuisance. Therefore `--check` turns the comparison on, and without it a run that reaches the end still returns 0. A bare `--name` argument is read as "1" by the shared argument parser, so `intArgument(args, "check", 0)` is enough to recognise the option.

The exit code needs some thought. 1 already means that something went wrong before there was anything to measure, for example an invalid scratch folder in `main`. If a missed target also returned 1, a script could not tell a slow reader from a mistyped folder. I use 2 for a missed target and leave 1 as it is.

The comparisons follow the comment exactly. The latency and CPU targets are strict upper limits, and the rate is an inclusive lower limit. A median latency of exactly 20 ms is therefore a miss, while 19.99 ms is met, and a median rate of exactly 200 MB/s is met. With a median latency of 20 ms, the present code prints the figure and returns 0, whereas with `--check` the new code prints a MISSED line for it and returns 2.

One sentence of the comment is ambiguous. It puts "target < 1 ms per chunk" in the parentheses behind the longest event-loop stall, although "per chunk" is the unit of the CPU time. The stall could hardly meet such a limit anyway, because `EventLoopWatch` measures the gap between two runs of a 1 ms timer. So I apply the limit to the CPU time, and I reword the comment so that the stall is plainly a figure without a target.

A check is only worth having if a broken run cannot pass it, and the present latency loop makes that possible. `pieceLatencies` records the elapsed time first and tests `read.isEmpty()` afterwards, so a read that fails adds its waiting time as if a piece had arrived. Suppose a pass has 200 pieces and the last read comes back empty: today the vector still holds 200 values, and a count could not reveal the failure. With the test placed first, the vector holds 199 values.

This reordering is visible without `--check` as well. After a failed read, the printed piece count is one lower and the time of that read no longer influences the median, p95 or maximum. I think that is right, because the printed line describes a waiting read that returns once its piece is verified, and an empty answer is not that. Runs in which every read succeeds keep the same set of values.

The count then becomes a check of its own. `meetsTargets` expects `pieces * runs` latencies from the passes with finished-piece reports, and it also demands that there is at least one. The second condition matters because `median` returns 0 for an empty vector, which would otherwise satisfy every upper limit. Without it, a run with `--runs=0` would expect 0 latencies, find 0, and pass the latency part without having measured anything.

The whole-file loop has a different weakness. It adds `bytes.size()` to `position` and continues while `position < size`, so an empty read leaves `position` where it was and the same range is requested again. If the failure is permanent, the loop probably never ends, and a script waiting for an exit code would wait with it. The latency loop already treats an empty read as the end of its pass, so I do the same here: the requests are ended and `result` is returned before a rate has been computed.

Such a pass then reports 0 MB/s, which no completed pass over a non-empty file can do. This saves an extra field, but the median alone would not catch it. With three passes at 0, 900 and 950 MB/s, the median is 900 and the rate target is met. For that reason I also count the passes whose rate is above 0 and compare the count with `runs`: two of three is a miss, and the exit code is 2. I assume that an empty read from a complete file is a real failure and not a transient state; that should still be confirmed in the reader itself.

I considered returning 1 at the first empty read instead. That would lose the figures already measured, and it would mix a reader failure with the setup errors. Printing a verdict for each target and deciding at the end shows all misses of a run at once, which is more useful when both the latency and the throughput get worse. The reads of the polling-only engine stay out of the check, because they exist for comparison and have no target.

The option also exposes a trap in `main`. `scratchTemplate` takes the first argument as the parent folder, whatever it looks like. Typing `stream_reader --check` therefore asks for a temporary folder inside one called `--check`; that folder normally does not exist, `scratch.isValid()` is false, and the program returns 1 without a message. Since this is the most natural way to use the new option, it has to work.

I solve this at the call site. When the first argument starts with `--`, `main` passes an argument count of 1, and `scratchTemplate` then falls back to the working folder. Changing the shared helper would affect other benchmarks, which is more than this option needs. The same rule makes `stream_reader --pieces=50` work, which fails in the same way today. A folder given first is still used, but a folder placed after an option is ignored, as it already is by the argument parser.

A test of this should pin down the exit codes and not the timings. `--check --runs=0` should reach the comparison and return 2, while the same command without `--check` should return 0. An engine client that answers no bytes available for one range would probably be enough to provoke an empty read; the run should then terminate, show an incomplete count and return 2. For the limits themselves, a value equal to the limit should be a miss for `below` and a pass for `atLeast`.

@@ -1,6 +1,6 @@
 // The playback byte-range reader over the real engine client and bridge.
 //
-//   stream_reader [scratch folder] [--pieces=200] [--size-mib=256] [--runs=3]
+//   stream_reader [scratch folder] [--pieces=200] [--size-mib=256] [--runs=3] [--check]
 //
 // 1. Pieces arriving one by one: a read waits at a piece the engine lacks; the
 //    piece is then handed to libtorrent (add_piece: hash check, write, the
@@ -10,8 +10,14 @@
 //    the reports: median < 20 ms, p95 < 50 ms.
 // 2. A complete file (--size-mib) read from start to end through `read`, one
 //    request, 256 KiB chunks: MB/s (target >= 200), the main thread's CPU time
-//    per chunk and its event loop's longest stall (EventLoopWatch; target
-//    < 1 ms per chunk).
+//    per chunk (target < 1 ms) and its event loop's longest stall
+//    (EventLoopWatch; shown only, without a target).
+//
+// With --check the figures that have a target are compared with it after the
+// measurements, one line each, and the exit code tells a script the outcome:
+// 0 all met, 2 a target missed or a read behind these figures came back empty,
+// 1 a run that could not be measured. Without --check a missed target does not
+// change the exit code.
 //
 // No peer is involved; run it in an empty network namespace all the same:
 //   unshare -n sh -c 'ip link set lo up; exec build/bin/stream_reader'
@@ -51,6 +57,56 @@
     using ForwardingEngineClient::ForwardingEngineClient;
     TorrentEngineSubscription subscribeToStreamingPiecesFinished(StreamingPiecesFinishedHandler) override { return {}; }
 };
+
+// --check's exit code for a missed target; 1 is a run that could not be measured.
+constexpr int missedTargetExitCode = 2;
+
+// Compares figures with their targets: prints one line for each and remembers
+// whether any was missed.
+class TargetCheck {
+public:
+    void below(const char* figure, double value, double limit, const char* unit)
+    {
+        std::printf("%s %s: %.3f %s (target < %.0f)\n", verdict(value < limit), figure, value, unit, limit);
+    }
+    void atLeast(const char* figure, double value, double limit, const char* unit)
+    {
+        std::printf("%s %s: %.3f %s (target >= %.0f)\n", verdict(value >= limit), figure, value, unit, limit);
+    }
+    // Figures taken from a part of the reads, or from none, meet no target.
+    void complete(const char* what, int measured, int expected)
+    {
+        const bool met = measured > 0 && measured == expected;
+        std::printf("%s %s: %d of %d\n", verdict(met), what, measured, expected);
+    }
+    bool allMet() const { return !missed_; }
+
+private:
+    const char* verdict(bool met)
+    {
+        missed_ = missed_ || !met;
+        return met ? "ok    " : "MISSED";
+    }
+
+    bool missed_ = false;
+};
+
+// Whether a run's figures meet the targets named at the top of this file. The
+// latencies are those with the finished-piece reports; a whole-file pass that
+// ended at an empty read has the rate 0.
+bool meetsTargets(const std::vector<double>& latencies, const std::vector<double>& rates,
+    const std::vector<double>& cpuPerChunk, int pieces, int runs)
+{
+    const auto wholePasses = std::count_if(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+    TargetCheck check;
+    check.complete("waiting reads that returned data", int(latencies.size()), pieces * runs);
+    check.below("piece latency, median", median(latencies), 20, "ms");
+    check.below("piece latency, p95", percentile(latencies, 0.95), 50, "ms");
+    check.complete("whole-file passes read to the end", int(wholePasses), runs);
+    check.atLeast("whole-file rate, median", median(rates), 200, "MB/s");
+    check.below("main-thread CPU per chunk, median", median(cpuPerChunk), 1, "ms");
+    return check.allMet();
+}
 
 struct Opened {
     TorrentTaskID task;
@@ -92,9 +148,10 @@
         const Clock::time_point handedOver = Clock::now();
         handle.add_piece(lt::piece_index_t { piece }, bytes.constData());
         const QByteArray read = co_await reading;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count());
+        // A read that brought nothing is no latency: the pass ends one short.
         if (read.isEmpty())
             break;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count());
         auto ending = reader.endRequest(request, false);
         co_await ending;
     }
@@ -126,6 +183,13 @@
     while (position < size) {
         auto reading = reader.read(request, position, size - position);
         const QByteArray bytes = co_await reading;
+        // Asking again after a read that brought nothing could go on for ever:
+        // the pass ends here and its rate stays 0.
+        if (bytes.isEmpty()) {
+            auto abandoning = reader.endAllRequests();
+            co_await abandoning;
+            co_return result;
+        }
         position += bytes.size();
         ++result.chunks;
     }
@@ -210,7 +274,9 @@
     std::printf("whole file, median of %d: %.0f MB/s, %.3f ms main-thread CPU per chunk, %.2f ms longest stall\n", runs,
         median(rates), median(cpuPerChunk), median(stalls));
     wrapper.stopSession();
-    co_return 0;
+    if (intArgument(args, "check", 0) == 0)
+        co_return 0;
+    co_return meetsTargets(woken, rates, cpuPerChunk, pieces, runs) ? 0 : missedTargetExitCode;
 }
 
 } // namespace
@@ -218,7 +284,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(scratchTemplate(argc, argv, QStringLiteral("stream-reader")));
+    // The scratch folder is the first argument or left out: an option in its
+    // place is not a folder, and the working folder is used.
+    const bool folderGiven = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    QTemporaryDir scratch(scratchTemplate(folderGiven ? argc : 1, argv, QStringLiteral("stream-reader")));
     if (!scratch.isValid())
         return 1;
     keepRunDataIn(scratch.path());
